When one of the PNG picture tests fails, the failure output says too little to act on. A pixel mismatch against the system loader is reported only as false, a size mismatch appears as one combined number, and an unexpected message box is counted without its text. Two of the three damaged-file cases carry an empty trace, so they cannot be told apart, and the empty-resource check hides the error code it got. Make these failures explain themselves, so that a decoder regression can be narrowed down from the test log. What the tests require should stay the same.

These tests judge the decoder correctly, but they explain a failure badly. The pixel check is `EXPECT_TRUE(pixelsOf(ours) == pixelsOf(reference))`. Both vectors are compared and then thrown away, so the log holds the expression and the word false. A single wrong pixel, two swapped colour channels and a picture shifted by a row all produce that same output, although they point to quite different faults in a decoder.

The size check has a related problem. It folds width and height into one integer with `cx * 10000 + cy`. For a reference of 32 by 32 and a decoded bitmap of 32 by 31, the log shows 320031 against 320032, and the reader has to undo the arithmetic. The folding is not even unique: 1 by 10032 and 2 by 32 both give 20032. Comparing the text form "32x31" with "32x32" is immediately readable and has no such collision. For pictures less than 10000 pixels high, both forms agree on what counts as equal, so the check does not change for ordinary test images.

For the pixels, I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` already prints the text such a result carries. Using `EXPECT_EQ` on the two vectors would be shorter, but the framework would print the leading elements of each in decimal and cut the rest off. A difference further down the image would then not appear at all, and a decimal value is a poor way to read a colour. The predicate still decides by plain vector equality, so what passes and what fails is the same as today.

On a mismatch, the useful facts are how many pixels differ, where the first one is, and what both sides hold there. The count separates a local fault from a general one, and the position hints at whether a row or a column is involved. `pixelsOf` returns values as 0x00RRGGBB with the top row first, so index divided by width gives y and the remainder gives x. In a picture 32 pixels wide, a first difference at index 37 is reported as x 5, y 1. If our pixel there is pure red and the reference is pure blue, the text shows 0x00FF0000 against 0x000000FF, which makes a swapped channel order obvious.

Two edge cases need care in that predicate. If the vectors have different lengths, walking them together would read past the shorter one, so that case returns early and reports only the two pixel counts. Once the lengths are equal and the contents differ, there is at least one pixel, so the reference width used as divisor is not zero. If the lengths agree but the shapes do not, the position refers to the reference's rows, and the size check just before it reports the differing shapes. I also keep to a plain loop and avoid `std::min`, since `windows.h` may define `min` as a macro.

Message boxes are the third gap. The suite test expects that none were captured, and the damage test compares their number with 0 or 1, but neither prints what a surplus box said. `MessageCapture` already keeps the caption and text of each box, so a small formatter can append them to the failure. It is also worth attaching to the `ASSERT_NE` on `ours`: when no bitmap comes back, a captured message may give the reason, and the word "none" tells the reader that the decoder refused the picture silently.

The damage cases use `SCOPED_TRACE(c.message)`, where the message is the expected box text. That text is empty for both the bad signature and the truncated file, so a failure in either of them comes with a blank trace. I give every case a short description of its damage and trace that instead. The expected message stays a separate field, because it still drives the box count and the `expectMessage` call. Tracing the case index would also tell the cases apart, but the reader would then have to count entries in the table.

The last check accepts either `kPngResourceUnreadable` or `kPngResourceNotFound` for the empty resource. Because it is a disjunction inside `EXPECT_TRUE`, a third code would be reported merely as false. Streaming `image.errorCode` fixes that: an image wrongly treated as corrupt would show 8192, which is the value of `kPngCorrupt`. Splitting the check into two equalities is no option, since both codes are legitimate here.

All of this can stay local to the tests. The shared test support already provides `bitmapSize`, `pixelsOf` and the captured messages, and the formatting has no other user that I know of, so the helpers belong in the anonymous namespace. They need only a few more standard headers for the stream formatting and `std::size_t`.

There is no new behaviour of the program to pin down, so I do not add a test case. The existing assertions keep their expectations, and passing runs evaluate the same conditions apart from the clearer form of the size. The way to try the new output is to alter an expected value locally for a moment, for instance by comparing against a different picture, and to read the resulting text.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,49 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+std::string sizeText(HBITMAP bitmap)
+{
+    const SIZE size = bitmapSize(bitmap);
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// A pixel in the form pixelsOf gives it, 0x00RRGGBB.
+std::string colourText(DWORD pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// A failure says how many pixels differ and shows the first of them, placed by the reference's rows.
+testing::AssertionResult samePixels(HBITMAP ours, HBITMAP reference)
+{
+    const std::vector<DWORD> actual = pixelsOf(ours), expected = pixelsOf(reference);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, reference has " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    const std::size_t width = static_cast<std::size_t>(bitmapSize(reference).cx);
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, first at x "
+                                       << first % width << ", y " << first / width << ": " << colourText(actual[first])
+                                       << ", reference has " << colourText(expected[first]);
+}
+
+// The captured message boxes, for the text of a failure.
+std::string boxesText(const MessageCapture& capture)
+{
+    if (capture.messages().empty())
+        return "message boxes: none";
+    std::string text = "message boxes:";
+    for (const CapturedMessage& message : capture.messages())
+        text += " [" + message.caption + "] " + message.text;
+    return text;
+}
+
 class SuiteImage : public testing::TestWithParam<const char*> {};
 
 // Grey and palette images of 1 and 8 bits and 16-bit truecolour: the DIB layouts asked for (decoding is pinned on the host).
@@ -36,10 +82,10 @@
     fixture.add(MAKEINTRESOURCEA(10), 401, png);
     MessageCapture capture;
     HBITMAP ours = loadPngPicture(fixture.load(), 401);
-    ASSERT_NE(ours, nullptr);
-    EXPECT_TRUE(capture.messages().empty());
-    EXPECT_EQ(bitmapSize(ours).cx * 10000 + bitmapSize(ours).cy, bitmapSize(reference).cx * 10000 + bitmapSize(reference).cy);
-    EXPECT_TRUE(pixelsOf(ours) == pixelsOf(reference));
+    ASSERT_NE(ours, nullptr) << boxesText(capture);
+    EXPECT_TRUE(capture.messages().empty()) << boxesText(capture);
+    EXPECT_EQ(sizeText(ours), sizeText(reference));
+    EXPECT_TRUE(samePixels(ours, reference));
     DeleteObject(ours);
     DeleteObject(reference);
 }
@@ -59,16 +105,19 @@
     const char kImageData[] = "IDAT";
     *(std::search(badData.begin(), badData.end(), kImageData, kImageData + 4) + 6) = 0x07;
     const struct {
+        const char* damage;
         Bytes png;
         std::string message;
-    } cases[] = {{badSignature, ""}, {headerOnly, ""}, {badData, "Error: couldn't decode PNG resource"}};
+    } cases[] = {{"wrong signature byte", badSignature, ""},
+                 {"cut off after 16 bytes", headerOnly, ""},
+                 {"reserved deflate block type", badData, "Error: couldn't decode PNG resource"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.damage);
         FixtureModule fixture;
         fixture.add(MAKEINTRESOURCEA(10), 401, c.png);
         MessageCapture capture;
         EXPECT_EQ(loadPicture(fixture.load(), 401, kMediaResourceType, kCardPictureBox, kCardPictureBox), nullptr);
-        ASSERT_EQ(capture.messages().size(), c.message.empty() ? 0u : 1u);
+        ASSERT_EQ(capture.messages().size(), c.message.empty() ? 0u : 1u) << boxesText(capture);
         if (!c.message.empty())
             expectMessage(capture.messages()[0], nullptr, c.message, "APPNAME", MB_OK | MB_ICONERROR);
     }
@@ -88,7 +137,8 @@
     EXPECT_EQ(image.errorCode, kPngResourceNotFound);
     pngInit(image);
     EXPECT_EQ(pngLoadResource(image, module, 402), 0);
-    EXPECT_TRUE(image.errorCode == kPngResourceUnreadable || image.errorCode == kPngResourceNotFound);
+    EXPECT_TRUE(image.errorCode == kPngResourceUnreadable || image.errorCode == kPngResourceNotFound)
+        << "errorCode " << image.errorCode;
 }
 
 } // namespace
